video_bench keeps its generated frames in DIR/frames and reuses them on later runs, but a kept file can be the wrong picture. After a run with a different --frames value, some reused frames show another photograph or pan position, and an interrupted run can leave a truncated JPEG that later runs accept. Reused frames must be complete and match the requested pan, otherwise the results mislead.

The loop names each frame file by its index alone, `std::to_string(n) + ".jpg"`, and skips generation when that path exists. The picture, however, is `PhotoFrame(n / perPhoto, 1 + 2 * (n % perPhoto))`, and `perPhoto` is `(count + 2) / 3`. The content of frame n therefore depends on `count`, while the name that serves as the cache key does not. Any second run in the same directory with another `count` can pick up files that belong to a different sequence.

A run with `count` 30 followed by one with 300 shows it. In the first, `perPhoto` is 10, so frame 10 is photograph 1 at step 1, saved as 10.jpg. In the second, `perPhoto` is 100 and frame 10 should be photograph 0 at step 21, but 10.jpg exists and is used as it stands. Frames 10 to 29 then come from photographs 1 and 2 in the middle of the pan over photograph 0, so both the input byte count and the pack work measure a sequence nobody asked for. If the name carries the photograph and step, frame 10 of the second run looks for photo0-step21.jpg, does not find it and makes it. The earlier photo1-step1.jpg is still useful, because it is exactly frame 100 of the longer run.

The second weakness is in how a file comes into being. It is opened under its final name, so a full disk or a killed process leaves a short file there, and the `exists` check accepts it next time. `CZelvarVideoServer::Write` refuses a JPEG that is not whole with "Invalid file.", so such a leftover spoils later runs until someone deletes it. The result of `fclose` is also ignored, although buffered bytes may only fail to reach the disk at that point. I write to a neighbouring name ending in .partial, count a failed `fclose` as a failed write, and rename to the final name only once the file is complete. A leftover partial file does no harm, since it is never looked up as a frame and opening it with "wb" truncates it.

I considered regenerating every frame on each run, which is simpler, but it throws away reuse that is correct when the parameters match. A separate directory per `count` would also be correct, but it would store the same pictures several times. Naming by content keeps the most reuse, and names cannot collide within a run, because each n gives a distinct pair of photograph and step. Quality stays fixed at 90 in this code, so it need not be part of the name.

Files named by index from earlier runs are simply no longer consulted, so the first run afterwards generates its frames again and the old ones can be deleted by hand. The opening comment should describe the naming, since people may look into DIR/frames. A check worth doing is to run with 30 and then 300 in one directory and compare the reported input bytes with a 300-frame run in an empty directory; they should be equal. A failed write still returns 1 as before, while a failing rename throws.

@@ -4,7 +4,9 @@
 //
 // 1. Makes N frames (default 300) of a slow camera pan across three
 //    photographs Debian ships (lomiri-wallpapers-20.04), a third of the
-//    frames each, as 1920 x 1080 JPEGs at quality 90 in DIR/frames.
+//    frames each, as 1920 x 1080 JPEGs at quality 90 in DIR/frames. A file
+//    is named for its photograph and pan step, so a later run, with the
+//    same N or another, reuses just the files that show its own frames.
 // 2. Packs them (Create, Write each, Flush, Destroy) with the mosaic files
 //    in DIR/work, twice, and prints the frames per second of the faster
 //    pack (goal: at least 30, real time for 30 fps video), with the sizes.
@@ -109,13 +111,24 @@
   std::uintmax_t inputBytes = 0;
   const int perPhoto = (count + 2) / 3;
   for (int n = 0; n < count; ++n) {
-    const std::string path = frameDir + "/" + std::to_string(n) + ".jpg";
+    // Which picture frame n shows depends on --frames, so the photograph and
+    // the step name the file, not n.
+    const int photo = n / perPhoto;
+    const int step = 1 + 2 * (n % perPhoto);
+    const std::string path =
+        frameDir + "/photo" + std::to_string(photo) + "-step" + std::to_string(step) + ".jpg";
     if (!std::filesystem::exists(path)) {
-      const auto frame = zelvarpack::testing::PhotoFrame(n / perPhoto, 1 + 2 * (n % perPhoto));
+      const auto frame = zelvarpack::testing::PhotoFrame(photo, step);
       const std::string jpeg = zelvarpack::testing::AsJpeg(frame, 90);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) return 1;
-      std::fclose(f);
+      // Written under another name and renamed once whole, so that a run cut
+      // short leaves no truncated frame for the next run to reuse.
+      const std::string partial = path + ".partial";
+      std::FILE* f = std::fopen(partial.c_str(), "wb");
+      if (f == nullptr) return 1;
+      const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) return 1;
+      std::filesystem::rename(partial, path);
     }
     inputBytes += std::filesystem::file_size(path);
     frames.push_back(path);
